The published-witness test turns over the reset of the model's first register only, then expects the checker to refuse the certificate. A checker that compared the start of that one register and ignored the rest would still pass on every circuit. For each circuit, the certificate should be refused with the same Reset message and exit code whichever single register with a constant reset starts at the other value. A register without a constant reset has no other value and needs no such case. A failure should tell which of the altered models was accepted.

The helper `first_reset_turned` finds the end of the header line, takes the one line after it as a latch line, and writes that line back with the other reset value. The test writes the result to turned.aig, runs the checker once against the unchanged witness, and expects the Reset message with exit code 1. So for each circuit exactly one register is ever altered, and it is always the first.

That is a thin negative check. A defect in how the checker pairs registers of the model with registers of the witness need not show at the first one: an off-by-one bound, or a loop that stops after one latch, would go unnoticed. The model is a miter of a circuit and its resynthesised copy, so the first register probably belongs to one side of it, and the other side's registers then never get a wrong start at all.

I want the same expectation for each register in turn, always starting from the untouched model so that only one reset is wrong at a time. Turning all resets over in a single model would be cheaper, but it proves less: a checker that looks at one register alone would still refuse that model. Trying only the first and the last register would leave the middle ones open to the same doubt.

The number of registers has to come from the file itself. In a binary AIGER file the header reads `aig M I L O A`, so the latch count is the third number after the format word, and the latch lines follow directly. I read it with `std::sscanf`, skipping the first two numbers. If the header does not match, the count stays 0 and the helper returns no models, so the test has to assert that the list is not empty. Without that assertion the loop would pass while checking nothing.

Resets need more care than before. A latch line may hold only the next-state literal, which means a reset of 0, or carry an explicit 0 or 1, or carry the latch's own literal, which means that the register may start at either value. The present code treats everything except 1 as 0 and would write a 1 for the third form. That merely narrows the initial states, so the certificate should probably remain valid and the expected refusal would be wrong. I therefore produce a model only for a constant reset and pass over the uninitialised latches. A latch's own literal is never 0 or 1, so comparing the text of the reset is enough.

Take a header `aig 9 2 3 1 4` followed by the latch lines `12`, `14 1` and `18 10`. Today the helper gives one model, in which the first line becomes `12 1`. With the new helper the same input gives two: one with `12 1` and the other lines as they were, and one with `14 0` in second place and the others as they were. The third latch resets to its own literal, 10, and yields no model. The first register's case is thus still covered whenever its reset is constant, which the present expectation already relies on.

The expectations themselves stay as they are: the same text on standard output and exit code 1 for each altered model. They should hold for the later registers for the same reason as for the first, because the witness is the model with an invariant folded into it, and so it probably keeps all of the model's registers with their original resets. The accepting run on the unaltered model comes first and is not touched.

Since the refusals now happen in a loop, a bare failure would not tell which model caused it. A `SCOPED_TRACE` with the position in the list and the list's size settles that, and `EXPECT_EQ` lets the remaining models run after a failure. The price is one checker process per constant-reset register instead of one per circuit, which I accept for circuits of this kind. The comment at the top speaks of the first register, so it has to say what is now checked.

@@ -1,16 +1,19 @@
 // Witnesses that another tool proved, on published circuits: each ISCAS'89
 // circuit below against its copy resynthesised by berkeley-abc (dc2), the
 // miter and berkeley-abc's pdr invariant folded into it (abc_witness). The
-// checker accepts every one, and refuses it once the model's first register
-// starts at the other value. The circuits are read from ../shared/blif
+// checker accepts every one, and refuses it once any one register of the
+// model with a constant reset starts at the other value, each register in
+// turn. The circuits are read from ../shared/blif
 // beside the project; the test is skipped, and says so, without them or
 // without berkeley-abc.
 #include "check_process.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,28 @@
          ".blif";
 }
 
-// The model with its first latch's reset turned over (a binary file has
-// no input lines: the latch lines follow the header).
-std::string first_reset_turned(const std::string& model) {
-  const size_t start = model.find('\n') + 1;
-  const size_t end = model.find('\n', start);
-  const std::string line = model.substr(start, end - start);
-  const size_t blank = line.find(' ');
-  const std::string next = line.substr(0, blank);
-  const bool starts_at_one =
-      blank != std::string::npos && line.substr(blank + 1) == "1";
-  return model.substr(0, start) + next + (starts_at_one ? " 0" : " 1") +
-         model.substr(end);
+// The model with one latch's reset turned over, once for each latch whose
+// reset is constant (a binary file has no input lines: the latch lines
+// follow the header, aig M I L O A, and L is their number).
+std::vector<std::string> each_reset_turned(const std::string& model) {
+  size_t latches = 0;
+  std::sscanf(model.c_str(), "aig %*u %*u %zu", &latches);
+  std::vector<std::string> turned;
+  size_t start = model.find('\n') + 1;
+  for (; latches > 0; --latches) {
+    const size_t end = model.find('\n', start);
+    const std::string line = model.substr(start, end - start);
+    const size_t blank = line.find(' ');
+    const std::string next = line.substr(0, blank);
+    const std::string reset =
+        blank == std::string::npos ? "0" : line.substr(blank + 1);
+    // A latch that resets to its own literal may start at either value.
+    if (reset == "0" || reset == "1")
+      turned.push_back(model.substr(0, start) + next +
+                       (reset == "1" ? " 0" : " 1") + model.substr(end));
+    start = end + 1;
+  }
+  return turned;
 }
 
 class published_witness : public testing::TestWithParam<std::string> {};
@@ -54,13 +67,19 @@
   EXPECT_EQ(proof.standard_error, "");
   EXPECT_EQ(proof.exit_code, 0);
 
-  folder.write("turned.aig",
-               first_reset_turned(read_bytes(folder.path("model.aig"))));
-  const check_folder::outcome turned =
-      folder.run({"turned.aig", "witness.aig"});
-  EXPECT_EQ(turned.standard_output,
-            "certificate invalid: the Reset check fails\n");
-  EXPECT_EQ(turned.exit_code, 1);
+  const std::vector<std::string> models =
+      each_reset_turned(read_bytes(folder.path("model.aig")));
+  ASSERT_FALSE(models.empty());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("turned model " + std::to_string(i + 1) + " of " +
+                 std::to_string(models.size()));
+    folder.write("turned.aig", models[i]);
+    const check_folder::outcome turned =
+        folder.run({"turned.aig", "witness.aig"});
+    EXPECT_EQ(turned.standard_output,
+              "certificate invalid: the Reset check fails\n");
+    EXPECT_EQ(turned.exit_code, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(iscas89, published_witness,
